When a line data file is refused because of one stored value, the reason does not say where that value is in the file. Some reasons are vaguer still: a bad flag is reported without its name or value, and a bad curve point without saying which coordinate is wrong. Anyone repairing a damaged file, or debugging a program that writes one, has to work out the position by hand, and it differs between file versions. The reason should give the byte offset of the offending header field or coordinate, name the flag and its value, and say whether x or y is at fault. The existing wording should stay as the start of each reason. What is accepted or refused must not change.

The checks in `applyHeader` and `readPoints` already decide correctly what to refuse, and I leave those decisions alone. What falls short is the text they return. The length and direction reasons give the bad value and the allowed range, but not the place. The flag reason is the weakest: the loop goes over six flags, and outside the version 4 colour mode it answers with the fixed text "a flag other than 0 or 1". The hue origin reason is also a fixed text, and the point reason says "a coordinate" without choosing between x and y.

The cause is that the position is lost early. `readHeader` pulls the fields out of a `FieldReader` and stores only their values in `RawHeader`, so by the time `applyHeader` finds a bad value it no longer knows where that value came from. The reader does know, because it keeps the offset in `at_` and advances it with each field. It just has no way to tell anyone. So I give `FieldReader` a `position()` accessor, and let `readHeader` store the offset of each field beside its value.

The alternative is to compute the offsets in `applyHeader` from the version number. I reject that because it would be a second description of the layout, and it could drift from the first. The versions really do differ here: version 2 stores its loop flag as a single byte, versions 3 and 4 store six int32 flags, and only version 4 has a hue origin. Asking the reader just before each read cannot disagree with what is read, since the same `at_` drives both.

Another option is to make every read return a value together with its offset. That is tidy in principle, but each use of a header field in `applyHeader` would then have to unwrap it, including the assignments into `doc` that have nothing to do with refusals. Separate members in `RawHeader` leave those assignments as they are. The cost is a few parallel fields, which I accept in a small struct that only passes from `readHeader` to `applyHeader`.

Moving the checks into `readHeader` would also make the offset available, but it would mix reading with judging. `RawHeader` is described as the fields as stored, before any of them is trusted, and I want to keep that separation. It also keeps the order of the checks: length, direction, flags, hue origin, then counts. A file with several faults is therefore still refused for the same one as before.

Take a file whose length field starts at byte 8 and whose flags are int32, with 2 stored for synchro. Length and direction take eight bytes, so the loop flag is at 16, the mode at 20 and synchro at 24. Today the reason is "a flag other than 0 or 1", which leaves six candidates. With the new lines it is "a flag other than 0 or 1: synchro is 2 (at byte 24)", and a hex editor can go straight there.

The one-byte loop flag shows why I record positions instead of multiplying by four. If a version 2 length starts at byte 4, direction is at 8, the loop byte at 12 and the first point count at 13. A loop byte of 7 gives "a flag other than 0 or 1: loop is 7 (at byte 12)", and a bad count in channel 1 is reported at byte 17. Flags that a version does not store keep their default value of 0, pass the check, and so never report the default offset of 0.

The second entry of `flags` needs some care, because it has two meanings. In version 4 it is the colour mode, may be 0 to 2, and keeps its own wording with the offset after it. In version 3 it is still the CMY flag, so the table of names calls it CMY. I turn the condition round so that good flags continue the loop and the two kinds of refusal each get a plain return. The bounds are the same: negative values are refused, and so is anything above `maxMode` for that entry or above 1 for the others.

For a point, I take the position before `in.point()`, which is the start of the record. The record holds x and then y as doubles, so y is eight bytes further on. To find which one is at fault I call `withinBound` again on a pair made of x and 0.0: if that fails, x is bad, otherwise the fault must be y. If both are bad, x is reported because it comes first. A record at byte 52 with x equal to 100 and a NaN for y now ends in "±1e9: y (at byte 60)" instead of stopping at "±1e9".

I do not print the hue origin's value. `std::to_string` on a double writes fixed notation, so a huge damaged value would fill the message with hundreds of digits, and a value slightly below zero would print as minus zero. The offset is enough to find it. The reason about control points fitted to version 1 anchors gets no offset either, because the bad number is a computed one and is not stored anywhere in the file.

The existing wording stays as the beginning of every reason, so anything that looks for those phrases still finds them. A comparison against a whole reason would notice the longer text, and whether any exists still has to be checked. `FileResult` describes `detail` as plain words for the command line or a log, so the extra text belongs there, while the message shown to the user is a separate string.

Tests should pin the offsets per version, since that is where a mistake would hide. I would corrupt each header field in version 3 and version 4 files and check the reported byte, then do the same for the version 2 loop byte and a count after it. For points, one case with a bad x, one with a bad y and one with both are enough. Each test can use the offset at which it planted the bad value as the expected number.

@@ -24,6 +24,9 @@
 public:
     FieldReader(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
 
+    // Offset in the file of the field read next.
+    std::size_t position() const { return at_; }
+
     std::int32_t int32() {
         const std::int32_t v = getInt32(bytes_.data() + at_);
         at_ += 4;
@@ -81,51 +84,79 @@
     std::array<std::int32_t, 6> flags{}; // loop, mode, synchro, the three synchro channels
     std::array<std::int32_t, kChannelCount> counts{};
     double hueOrigin = 0.0; // version 4
+    // Where each field above starts in the file, for the reason of a refusal; 0 for a field the
+    // version does not store.
+    std::size_t lengthAt = 0;
+    std::size_t directionAt = 0;
+    std::array<std::size_t, 6> flagsAt{};
+    std::array<std::size_t, kChannelCount> countsAt{};
+    std::size_t hueOriginAt = 0;
     int version = 3;
 };
 
 RawHeader readHeader(FieldReader& in, int version) {
     RawHeader h;
     h.version = version;
+    h.lengthAt = in.position();
     h.length = in.int32();
+    h.directionAt = in.position();
     h.direction = in.int32();
     // Flags are stored as int32 (a byte for the version 2 loop).
     if (version >= 3) {
-        for (std::int32_t& flag : h.flags) {
-            flag = in.int32();
+        for (std::size_t k = 0; k < h.flags.size(); ++k) {
+            h.flagsAt[k] = in.position();
+            h.flags[k] = in.int32();
         }
     } else if (version == 2) {
+        h.flagsAt[0] = in.position();
         h.flags[0] = in.byte();
     }
-    for (std::int32_t& count : h.counts) {
-        count = in.int32();
+    for (std::size_t ch = 0; ch < h.counts.size(); ++ch) {
+        h.countsAt[ch] = in.position();
+        h.counts[ch] = in.int32();
     }
     if (version == 4) {
+        h.hueOriginAt = in.position();
         h.hueOrigin = in.real();
     }
     return h;
+}
+
+// What a refusal calls the flags, in the order of RawHeader::flags.
+constexpr std::array<const char*, 6> kFlagNames{
+    "loop",    "CMY", "synchro", "synchro channel 0", "synchro channel 1",
+    "synchro channel 2"};
+
+// The end of a refusal's reason: where in the file the refused value starts.
+std::string atByte(std::size_t at) {
+    return " (at byte " + std::to_string(at) + ")";
 }
 
 // Checks the header and moves it into `doc`; the reason for a refusal, or nothing.
 std::optional<std::string> applyHeader(const RawHeader& h, GradationDocument& doc) {
     if (h.length < kMinDots || h.length > kMaxDots) {
         return "length " + std::to_string(h.length) + " outside " + std::to_string(kMinDots) +
-               ".." + std::to_string(kMaxDots);
+               ".." + std::to_string(kMaxDots) + atByte(h.lengthAt);
     }
     if (h.direction < 0 || h.direction > 3) {
-        return "direction " + std::to_string(h.direction) + " outside 0..3";
+        return "direction " + std::to_string(h.direction) + " outside 0..3" +
+               atByte(h.directionAt);
     }
     // The CMY flag is the colour mode in version 4, where it may also be 2 (OKLCh).
     const int maxMode = h.version == 4 ? 2 : 1;
     for (std::size_t k = 0; k < h.flags.size(); ++k) {
-        if (h.flags[k] < 0 || h.flags[k] > (k == 1 ? maxMode : 1)) {
-            return k == 1 && h.version == 4
-                       ? "colour mode " + std::to_string(h.flags[k]) + " outside 0..2"
-                       : std::string("a flag other than 0 or 1");
-        }
+        if (h.flags[k] >= 0 && h.flags[k] <= (k == 1 ? maxMode : 1)) {
+            continue;
+        }
+        if (k == 1 && h.version == 4) {
+            return "colour mode " + std::to_string(h.flags[k]) + " outside 0..2" +
+                   atByte(h.flagsAt[k]);
+        }
+        return std::string("a flag other than 0 or 1: ") + kFlagNames[k] + " is " +
+               std::to_string(h.flags[k]) + atByte(h.flagsAt[k]);
     }
     if (!(h.hueOrigin >= 0.0 && h.hueOrigin < 360.0)) {
-        return "hue origin outside 0..360";
+        return "hue origin outside 0..360" + atByte(h.hueOriginAt);
     }
     doc.length = h.length;
     doc.direction = h.direction;
@@ -141,7 +172,7 @@
         if (h.counts[ch] < minPoints || h.counts[ch] > kMaxPoints) {
             return "channel " + std::to_string(ch) + " point count " +
                    std::to_string(h.counts[ch]) + " outside " + std::to_string(minPoints) + ".." +
-                   std::to_string(kMaxPoints);
+                   std::to_string(kMaxPoints) + atByte(h.countsAt[ch]);
         }
         doc.channels[ch].pointCount = h.counts[ch];
     }
@@ -173,10 +204,14 @@
         ChannelCurve& curve = doc.channels[ch];
         auto& target = version == 1 ? curve.anchorPoints : curve.controlPoints;
         for (int i = 0; i < curve.pointCount; ++i) {
+            const std::size_t at = in.position();
             target[i] = in.point();
             if (!withinBound(target[i])) {
+                // The record is x, then y eight bytes on; x is named when both are at fault.
+                const bool xAtFault = !withinBound({target[i].x, 0.0});
                 return "channel " + std::to_string(ch) + " point " + std::to_string(i) +
-                       " has a coordinate that is not finite or beyond ±1e9";
+                       " has a coordinate that is not finite or beyond ±1e9: " +
+                       (xAtFault ? "x" + atByte(at) : "y" + atByte(at + 8));
             }
         }
         if (version != 1) {
